Make the scheduler survive an exception that passes through it. When a node's timer, action or update callback throws, the list being walked can be left with empty entries, and the next pass over that list dereferences a null node. When memory runs out while a node is being listed or retired, its listing flag can disagree with the list, and a pending cleanup at the end of the frame can be forgotten. The exception should still reach the caller unchanged, but the lists, flags and pending cleanup must stay consistent so that a caller who catches it can continue with the next frame.

The weak point is walk(). It compacts the list while it steps the nodes, so in the middle of a pass the vector is not in a valid state. Once an entry has been retired, the slots from w up to r hold moved-from RefPtr objects, which are null. Only the final list.resize(w) puts that right, and it is reached only if every step returns normally.

The steps run game code: timer functions, actions and update() overrides. Any of these can throw, if only std::bad_alloc from a container. The exception then leaves walk() before the resize, and the null slots stay in the member vector. Nothing goes wrong at that moment. The damage shows up at the next pass over the same list, where n is null and the first thing that happens to it is a call to isRunning().

Take timers_ with the nodes A, B and C, where A's only timer fires and B's callback throws. After A, keepsTimers(A) is false, so A's reference moves to retiring_ and w stays 0. B throws at r = 1. Today the list keeps three slots: a null one, B and C. The next walk reads slot 0 and calls keepsTimers on a null pointer, which is undefined behaviour and most likely a crash far from the real cause. The wanted result is a list of two entries, B and C, with the exception on its way to the caller.

The failure depends on what happened earlier in the pass. If B throws and A was kept, w and r are both 1, there is no gap, and the list is intact today. So the fault appears only when some node has finished before the one that throws, which makes it easy to miss in a casual trial. A test has to arrange that order deliberately.

I want the gap closed on every way out of walk(), so I give the two positions to a small object, Compaction, whose destructor erases the slots between w and r. On a normal end r equals the list size, and erasing from w to the end gives what resize(w) gives now. On an exception r is the index of the entry that was being handled, so that entry and the ones after it move down and stay listed in their order. In the example, w = 0 and r = 1, so slot 0 goes and B and C remain.

The obvious alternative is a catch block that tidies up and rethrows. It would work, but it would leave two pieces of code that finish a compaction, one of which hardly ever runs. With the destructor there is one, and it runs in every frame. The erase neither allocates nor releases a node, because the slots it overwrites are already null, so it is safe while an exception is in flight. I also limit the upper bound to the current list size, so that a step which empties the list cannot send the erase past the end.

I considered catching each exception, stepping the remaining nodes and rethrowing the first one at the end. That would keep the other nodes in time with each other, but it would run more game code after a failure and would have to discard any second exception. Today the first exception ends stepTime(), and I keep that. The consequence is that nodes not yet reached miss that dt, and the later lists are not walked in that call. This deserves a comment at stepTime(), because a caller who catches the exception should know it.

The retiring branch has a smaller problem of the same kind. It clears the listing flag first and then calls retiring_.push_back(), which can fail to allocate. The entry would then still be in the list while the flag says it is not, and a later add() could list the node twice. Pushing first and clearing the flag afterwards solves this: if the push fails, both the entry and the flag are as they were. This relies on a failed push_back() not having consumed its argument, which holds when RefPtr's move constructor cannot throw. It is declared noexcept, and a static_assert keeps that assumption from being broken silently.

add() has the mirror image. It sets in.actions to true and then calls actions_.emplace_back(node). If the vector cannot grow, the node has a flag but no entry, and every later add() skips that list because of !in.actions. The node's actions would then never run while the flag stays set. With the flag set after the insertion, a failed call leaves it false and a later add() can succeed. The same holds for timers and updates, each on its own.

endStep() resets exitsPending_ before its three walks. Those walks step nothing, but they do retire entries, so a failed allocation can interrupt them. The request would then be lost, and entries of nodes that have left the running tree could linger. Resetting the flag after the third walk means the next endStep() does the work again. Repeating a walk that had already finished does no harm, because the entries it kept still have to satisfy the same predicate.

The normal path should give the same results: the same nodes stepped in the same order, the same entries retired, and entries appended during a walk still reached, since the loop still compares against list.size() on each round. Stage calls beginStep(), stepTime() and endStep() in turn, and these calls need no change. One thing remains to be checked in Node: it has its own steppingTimers_ and steppingActions_ flags, and a throwing callback probably leaves them set. That concerns the node that threw, not the lists.

A test should run three nodes with one-shot timers, let the first finish and the second throw, and check that the same exception arrives. It should then call endStep(), run another step, and check that the third node's timer fires. A second case should do this with updates, where the first node unschedules itself and the second throws once. There activeNodeCount() should be 2 right after the exception, where today it is 3. The allocation failures are harder to provoke and would probably need a replaced operator new, so I would settle for reviewing the order of the statements there.

@@ -1,5 +1,8 @@
 // Scheduler.cpp - the lists of nodes with actions, timers and updates, and their stepping.
 #include "engine/core/Scheduler.h"
+
+#include <algorithm>
+#include <type_traits>
 
 namespace engine {
 
@@ -11,6 +14,28 @@
 bool keepsTimers(Node* n) { return n->isRunning() && n->hasTimers(); }
 bool keepsUpdate(Node* n) { return n->isRunning() && n->isUpdateScheduled(); }
 
+// walk() counts on a failed push_back() leaving the entry it was given untouched.
+static_assert(std::is_nothrow_move_constructible_v<RefPtr<Node>>);
+
+// The positions of a walk: r reads, w marks the next slot to keep. The slots from w up to r are
+// empty, their references have moved away. The destructor takes them out, so the list holds no
+// empty entry however the walk ends, also when a callback throws. It allocates nothing and
+// releases no node.
+struct Compaction {
+    explicit Compaction(std::vector<RefPtr<Node>>& l) : list(l) {}
+    Compaction(const Compaction&) = delete;
+    Compaction& operator=(const Compaction&) = delete;
+    ~Compaction() {
+        // A step that empties the list leaves fewer slots than were read.
+        const std::size_t end = std::min(r, list.size());
+        if (w < end) list.erase(list.begin() + w, list.begin() + end);
+    }
+
+    std::vector<RefPtr<Node>>& list;
+    std::size_t r = 0;
+    std::size_t w = 0;
+};
+
 }  // namespace
 
 // May be called repeatedly for one node: the listing flags record which lists already hold it, so
@@ -19,40 +44,44 @@
 void Scheduler::add(Node* node) {
     if (!node || !node->isRunning()) return;
     Node::Listing& in = node->listing();
+    // Each flag is set after its entry exists. If the list cannot grow, the flag stays false and a
+    // later call can still list the node.
     if (!in.actions && node->hasActions()) {
+        actions_.emplace_back(node);
         in.actions = true;
-        actions_.emplace_back(node);
     }
     if (!in.timers && node->hasTimers()) {
+        timers_.emplace_back(node);
         in.timers = true;
-        timers_.emplace_back(node);
     }
     if (!in.updates && node->isUpdateScheduled()) {
+        updates_.emplace_back(node);
         in.updates = true;
-        updates_.emplace_back(node);
     }
 }
 
 // Steps and compacts in one pass: r reads, w marks the next slot to keep. If B is dropped from A,
 // B, C, then C moves to slot 1 and the list shrinks to two. The size is read anew on each round,
 // so entries that a step appends are visited in the same walk.
+// If a step throws, the exception passes through. The entry of that node and the ones after it stay
+// listed, in order, and the gap before them is closed.
 template <class Step, class Keep>
 void Scheduler::walk(std::vector<RefPtr<Node>>& list, bool Node::Listing::*flag, Step step, Keep keep) {
-    std::size_t w = 0;
-    for (std::size_t r = 0; r < list.size(); ++r) {
-        Node* n = list[r].get();
-        step(n, r);
+    Compaction at(list);   // shrinks the list when it goes out of scope
+    for (; at.r < list.size(); ++at.r) {
+        Node* n = list[at.r].get();
+        step(n, at.r);
         if (keep(n)) {
-            if (w != r) list[w] = std::move(list[r]);
-            ++w;
+            if (at.w != at.r) list[at.w] = std::move(list[at.r]);
+            ++at.w;
         } else {
-            n->listing().*flag = false;
             // The reference moves to retiring_ instead of being dropped, so losing its entry
             // cannot destroy a node in the middle of a walk. endStep() lets go of it.
-            retiring_.push_back(std::move(list[r]));
+            // The flag is cleared last: if retiring_ cannot grow, the node is still listed.
+            retiring_.push_back(std::move(list[at.r]));
+            n->listing().*flag = false;
         }
     }
-    list.resize(w);
 }
 
 void Scheduler::beginStep(uint64_t step) {
@@ -60,6 +89,8 @@
     countsThisStep_ = true;
 }
 
+// An exception from a callback ends the stepping and reaches the caller. The nodes that were still
+// to come miss this dt but stay listed, so a caller that catches it can go on with the next step.
 void Scheduler::stepTime(float dt) {
     countsThisStep_ = false;
     const uint64_t now = step_;
@@ -96,11 +127,12 @@
     if (exitsPending_) {
         // The walks below step nothing; they only drop the entries of nodes that no longer
         // qualify.
-        exitsPending_ = false;
         auto none = [](Node*, std::size_t) {};
         walk(actions_, &Node::Listing::actions, none, keepsActions);
         walk(timers_, &Node::Listing::timers, none, keepsTimers);
         walk(updates_, &Node::Listing::updates, none, keepsUpdate);
+        // Only now: if a walk runs out of memory, the next endStep() tries again.
+        exitsPending_ = false;
     }
     retiring_.clear();
 }
